`effect_manager::get_effect_info` answers four questions about an effect folder, but it reads `config.json` again for every one of them, and `config.js` for up to three. On a large folder that is repeated file work. If a file is rewritten during the call, one report can also mix answers from its old and new contents.

A single report should take all its answers from one reading of each file. For an unchanged folder the results and errors should stay as they are. The separate probes should still read the files anew on each call, and an empty URL should still need nothing.

`get_effect_info` is a sequence of four independent probes: background separation, touches, video and audio. Each takes the URL and goes back to the files, as the comment above them says. The background probe reads `config.json` for itself, and each of the other three goes through `effect_text_matches`, which reads `config.json` and then, if nothing matched there, `config.js`. So one report reads `config.json` four times and `config.js` between zero and three times, and calls `config_json_of` four times.

Take a folder whose `config.json` is `{"recognizer": ["background"]}` and whose `config.js` is `function onTouchesBegan() {}`. Today the background probe reads the JSON once and answers true. The touch probe reads the JSON a second time, finds nothing, reads the script and answers true. Video and audio each read both files again and answer false. That makes four reads of the JSON and three of the script. With the new lines the four answers are the same, from one read of each file.

The repeated work is only half of the problem. A report is one `effect_info`, and a host will probably treat it as a description of one folder. Suppose `config.json` holds `{"recognizer": "background"}` when the first probe runs and is replaced by `{"sound": "a.ogg"}` before the last one. Today the report says that the effect uses both background separation and audio, although neither version of the file asks for both. With a single reading, the report says background separation and no audio, which is true of the contents that were read.

The cause is that reading and answering are tied together behind a URL. I separate them with a small class, `effect_texts`, that belongs to one call. It resolves the two file URLs when it is constructed and keeps each text in a `std::optional` once it has been read. Nothing outlives the call, so this is not a cache across calls: a second `get_effect_info` constructs a new object and reads the files again. The header promises exactly that for every call.

I considered reading both files up front into two plain strings, which would be shorter. It would change behaviour, though, because `effect_text_matches` today does not touch `config.js` once `config.json` has matched. If `config.json` contains an `.ogg` name, an `mp4` name and `onTouches`, the script is never opened, so a script that cannot be read has no effect on the report. Reading each text on first demand keeps that property, and the `||` in `any` keeps the order of the two files.

The two existing ways of reading `config.json` also differ, and I want to keep the difference. The background probe calls `get_string_data` without a fallback, while the text probes pass an empty string as the fallback and skip empty texts. I have not checked how the two overloads treat an unreadable file, so I do not assume that they are interchangeable. `config()` therefore uses the call without a fallback, and `any` uses the one with it. In a full report `config()` runs first, as the background probe does today, and the later searches use the text it stored.

The order of errors follows from that. Constructing `effect_texts` calls `config_json_of`, which throws for a non-empty URL without `config.json`. Then the JSON is read and parsed, so a malformed document still throws before `config.js` is looked at. The one difference is that a `config.json` that disappears after it has been read no longer makes the rest of the report fail, because nothing looks for it a second time.

An empty URL needs care. Today every probe returns false for it before it touches the resource manager, and the empty effect has exactly that URL. `effect_texts` would look for a `config.json` in its constructor, so `get_effect_info` has to return early with four false values. The public functions keep their own `url.empty()` checks for the same reason.

For the JSON question I split `effect_supports_bg_separation`. The part that parses and inspects the text becomes `needs_bg_separation`, which takes the text, and the public function only supplies it. The rules themselves stay untouched: the `backgroundSeparation` key, a single `recognizer` value, and the loop over its items. The three text matchers already take a `std::string_view`, so they need no change. The public probes keep their signatures, and `effect_has_audio` and `effect_uses_touches` still go through `effect_text_matches`, which makes a fresh `effect_texts` each time.

There is a modest cost in memory. Both texts can now be held until the report is finished, whereas today each is released after it has been searched. Both are read as `file_kind::document`, so each is bounded by the configuration size limit, and they are gone when the function returns. I think that is a fair price for not reading a large file several times.

Tests should pin down the results first: the folder above gives background separation and touches but neither video nor audio, and an empty URL gives four false values. A folder without `config.json` should throw the `Invalid effect:` error, and a malformed `config.json` should throw even when `config.js` is fine. A handler that counts how often each file is opened could check the single reading directly, including that `config.js` stays unopened when `config.json` satisfies all three searches. Rewriting a file between two calls should change the second report, which shows that nothing is kept.

@@ -1,4 +1,6 @@
 #include "vnt/effect_player/internal/effect/effect_info_probes.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,38 @@
     if (!resources().exists(config)) VNT_THROW_LOGIC("Invalid effect:" + url);
     return config;
 }
+
+// The texts of one effect folder for the length of one call: each file is read when it is first
+// needed and at most once, so every answer taken from one object rests on the same contents.
+// Throws like config_json_of when the folder has no "config.json".
+class effect_texts {
+public:
+    explicit effect_texts(const std::string& url)
+        : m_config_url(config_json_of(url)), m_script_url(resource_manager::combine_urls(url, "config.js")) {}
+
+    // The text of "config.json"; a failed read throws.
+    const std::string& config() {
+        if (!m_config) m_config = resources().get_string_data(m_config_url, file_kind::document);
+        return *m_config;
+    }
+
+    // Whether "config.json" or else "config.js" satisfies `matches`; the latter is read only when
+    // the former does not.
+    bool any(effect_text_matcher matches) {
+        return satisfies(m_config, m_config_url, matches) || satisfies(m_script, m_script_url, matches);
+    }
+
+private:
+    static bool satisfies(std::optional<std::string>& text, const std::string& file, effect_text_matcher matches) {
+        if (!text) text = resources().get_string_data(file, "", file_kind::document);
+        return !text->empty() && matches(*text);
+    }
+
+    std::string m_config_url;
+    std::string m_script_url;
+    std::optional<std::string> m_config; // empty until read
+    std::optional<std::string> m_script; // empty until read
+};
 
 // \w of ECMAScript over bytes.
 bool is_word(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
@@ -57,12 +91,7 @@
 
 bool effect_text_matches(const std::string& url, effect_text_matcher matches) {
     if (url.empty()) return false;
-    const std::string config_json = config_json_of(url);
-    for (const std::string& file : {config_json, resource_manager::combine_urls(url, "config.js")}) {
-        const std::string text = resources().get_string_data(file, "", file_kind::document);
-        if (!text.empty() && matches(text)) return true;
-    }
-    return false;
+    return effect_texts(url).any(matches);
 }
 
 bool effect_has_audio(const std::string& url) { return effect_text_matches(url, has_ogg_name); }
@@ -71,9 +100,10 @@
 
 bool effect_uses_touches(const std::string& url) { return effect_text_matches(url, has_touch_callback); }
 
-bool effect_supports_bg_separation(const std::string& url) {
-    if (url.empty()) return false;
-    const std::string text = resources().get_string_data(config_json_of(url), file_kind::document);
+namespace {
+
+// Whether the text of a "config.json" asks for background separation; throws the JSON reader's error.
+bool needs_bg_separation(const std::string& text) {
     const auto config = json_text::parse(text, "config.json", true);
     if (!config.is_object()) return false;
     if (config.contains("backgroundSeparation")) return true;
@@ -85,14 +115,24 @@
     return false;
 }
 
+} // namespace
+
+bool effect_supports_bg_separation(const std::string& url) {
+    if (url.empty()) return false;
+    return needs_bg_separation(effect_texts(url).config());
+}
+
 namespace interfaces {
 
 effect_info effect_manager::get_effect_info(const std::string& url) {
-    // Each probe reads the texts anew, in this order.
-    const bool bg_separation = effect_supports_bg_separation(url);
-    const bool touches = effect_uses_touches(url);
-    const bool video = effect_has_video(url);
-    const bool audio = effect_has_audio(url);
+    if (url.empty()) return effect_info(url, {}, false, false, false, false);
+    // All answers come from one reading of each text. "config.json" is read and parsed first, so
+    // its errors come before "config.js" is looked at.
+    effect_texts texts(url);
+    const bool bg_separation = needs_bg_separation(texts.config());
+    const bool touches = texts.any(has_touch_callback);
+    const bool video = texts.any(has_mp4_name);
+    const bool audio = texts.any(has_ogg_name);
     return effect_info(url, {}, audio, video, touches, bg_separation);
 }
 
